The menu tests only partly check what a refused tap leaves behind. After a boost step the player can't afford, or a character too dear for the purse, they look at the coins and one other field, so damage elsewhere in the save record would pass. No boost or character refusal is tried at one coin short of the price. Tapping a full boost, a calendar day still ahead, or the spot of the hidden grenade button isn't tried at all. Refusals should be shown to leave the player's coins, boosts, grenades, characters and chosen level untouched, since these taps guard what players have earned.

The boost test spends from a purse of 25 coins and runs into two refusals: a stamina step with 15 coins left and a third speed step with 5 left. After the first it checks coinCount and staminaProgress, after the second coinCount and speedProgress. Each refusal is therefore judged by the coins and by the field that the button should have changed. The other boosts, the grenades, the unlocked characters and the chosen level aren't looked at.

The character test has the same shape. On the locked character it taps the accuracy button and checks that 450 coins remain, but accuracyProgress isn't checked, and the speed and stamina buttons aren't tapped at all. When the last character is refused, it checks the 50 coins and the unlocked flag at index 4. Whether the menu still offers that character for sale, with Play hidden, is left open.

The shortfalls are also generous. A stamina step at 20 is refused with 15 coins and a speed step at 10 with 5, so both miss the price by five coins. An affordability check that was wrong by one coin would pass both. One coin short is the case that says most about that comparison, and it can be stated safely because the prices stand in the test's own comments.

I want one way to express a refusal and to use it wherever the menu should say no. Holdings turns the relevant part of the record into one line of text: coins, the four boost values, grenades, the character in use, the progress day, the chosen level and one word per character for locked or unlocked. ExpectRefused takes that text before the tap and compares it afterwards. It does the same with the coin counter on screen, because the counter could be redrawn wrongly while the record stays right.

I choose a string over a struct with an equality operator because googletest prints both strings when they differ, so a failure names the field that moved without extra printing code. The floats go through std::to_string, which gives six decimals. That is coarse, but a boost step is 0.2 for speed, far above that resolution. The path goes into SCOPED_TRACE, so that a failure inside a loop tells which button caused it.

Adding more EXPECT lines after each existing tap would be the smaller change. It would repeat about ten checks at every refusal, and the next person to write such a test would probably leave some out again. The explicit checks that exist now, such as 15 coins and a staminaProgress of 0, stay in place. They pin absolute values, while the comparison only says that nothing moved.

A helper that expects no change has an obvious weakness: it also passes when the tap misses or the button is dead. The present boost test has this problem for stamina, since its only stamina tap is the refused one. I therefore want a case in which the same button first succeeds and then refuses.

A purse of 39 coins gives exactly that. One stamina step at 20 leaves 19, one short of the next stamina step. One speed step at 10 leaves 9, one short of the next speed step. If the comparison let a player in one coin early, the second stamina tap would go through and the comparison of the two texts would fail. With the present 25 coins the same mistake goes unseen, because 15 is still below 19 and 5 is below 9. For stamina I only require the progress to be above zero, since the size of its step isn't stated in these tests.

An empty purse is worth its own short case across the speed, stamina and accuracy rows. For accuracy it is the weakest of the three, because I have no stated price for it and so no matching success. I still expect the row to refuse at zero coins, as a step there probably costs something for the first character.

The character purchase gets the same one-coin treatment. With 399 coins against a price of 400, the unlock tap must leave the purse at 399, keep the unlock button up and keep Play hidden. Stepping back to the first character then has to bring Play back, and a speed step has to bring the purse to 389. That last part shows that a refusal doesn't leave the menu in a stuck state.

Right after the successful purchase there is another refusal available for free. All four boosts are then at 1, and 50 coins remain, which is more than a stamina step costs. A tap on the stamina button there must cost nothing. I use stamina and not speed because this character's info text promises unlimited speed, so speed might cost nothing for a different reason. I assume the menu refuses a step on a full bar, since it shows a maximum label there.

In the calendar, days ahead of the progress day are the refused case. With the record at day 33, which is 2 February, cell 10 stands for level 41 in February and for level 69 in March. Both lie ahead, so a tap on either must leave the chosen level alone and must not lead to the weapons scene. I wait 120 frames for the scene, the same limit the tests use when a day is accepted. Afterwards the progress day itself is tapped and has to choose level 33, which proves that the panel was still live.

The grenade test ends once the confirmation closes and the feedback layer is hidden. By then the stock is at two and the gift button is gone, but a finger can still land where it was. The harness taps the middle of an object's screen rectangle whether or not the object is active, so it can make that tap. The record must not change, and RewardGate must not be showing an offer, because an offer would be the first step to a third grenade.

What has to be pinned down is therefore the whole set of holdings after each refusal, together with enough successes on the same buttons to show that the taps arrive. Only the tests need to change. If one of the new expectations failed, I would treat it as a finding about the menu and not as a reason to weaken the comparison.

@@ -22,6 +22,31 @@
 // {"levelInd":9,"coinCount":0,"grenadeCount":1}.
 std::string Save(int levelInd, int coins, const std::string& more = "") {
   return "{\"levelInd\":" + std::to_string(levelInd) + ",\"coinCount\":" + std::to_string(coins) + more + "}";
+}
+
+// What the player owns and has chosen, as one line of text, so that a failed comparison prints
+// both states in full.
+std::string Holdings(MenuHarness& h) {
+  const auto& d = h.data();
+  std::string text = "coins " + std::to_string(d.coinCount) + ", speed " + std::to_string(d.speedProgress) +
+                     ", stamina " + std::to_string(d.staminaProgress) + ", accuracy " +
+                     std::to_string(d.accuracyProgress) + ", armor " + std::to_string(d.armorProgress) +
+                     ", grenades " + std::to_string(d.grenadeCount) + ", character " +
+                     std::to_string(d.characterSkinId) + ", progress day " + std::to_string(d.levelInd) +
+                     ", chosen level " + std::to_string(h.g->currentLevelInd);
+  for (const auto& u : d.characterUnlocks) text += u.unlocked ? ", unlocked" : ", locked";
+  return text;
+}
+
+// Taps something the menu has to refuse: neither the holdings nor the coin counter may move. A tap
+// that misses passes as well, so a test should also show the same button at work where it can.
+void ExpectRefused(MenuHarness& h, const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string before = Holdings(h);
+  const std::string counter = h.TextAt("TopBar/Coins/Count");
+  h.Tap(path);
+  EXPECT_EQ(Holdings(h), before);
+  EXPECT_EQ(h.TextAt("TopBar/Coins/Count"), counter);
 }
 
 // The 25 coins are chosen so that both refusals occur: 25 - 10 = 15 is too little for a stamina
@@ -38,13 +63,38 @@
   // or the coin counter being refreshed.
   EXPECT_FLOAT_EQ(h.At("Boosts/SpeedBoost/Bar/Fill")->GetComponent<df::Image>()->fillAmount, 0.2f);
   EXPECT_EQ(h.TextAt("TopBar/Coins/Count"), "15");
-  h.Tap("Boosts/StaminaBoost/Button");  // 20 coins: too few, nothing changes
+  ExpectRefused(h, "Boosts/StaminaBoost/Button");  // 20 coins: too few, nothing changes
   EXPECT_EQ(h.data().coinCount, 15);
   EXPECT_FLOAT_EQ(h.data().staminaProgress, 0.0f);
   h.Tap("Boosts/SpeedBoost/Button");
-  h.Tap("Boosts/SpeedBoost/Button");  // 5 coins left: the third step is refused
+  ExpectRefused(h, "Boosts/SpeedBoost/Button");  // 5 coins left: the third step is refused
   EXPECT_EQ(h.data().coinCount, 5);
   EXPECT_FLOAT_EQ(h.data().speedProgress, 0.4f);
+}
+
+// 39 coins pay for one stamina step at 20 and then one speed step at 10, and after each of them the
+// purse is exactly one coin short of the next step of the same kind.
+TEST(MenuButtons, ABoostStepIsRefusedWhenOneCoinIsMissing) {
+  MenuHarness h("boost-short", Save(5, 39));
+  ASSERT_NE(h.menu, nullptr);
+  h.Tap("Boosts/StaminaBoost/Button");
+  EXPECT_EQ(h.data().coinCount, 19);
+  EXPECT_GT(h.data().staminaProgress, 0.0f);
+  ExpectRefused(h, "Boosts/StaminaBoost/Button");
+  h.Tap("Boosts/SpeedBoost/Button");
+  EXPECT_EQ(h.data().coinCount, 9);
+  EXPECT_FLOAT_EQ(h.data().speedProgress, 0.2f);
+  ExpectRefused(h, "Boosts/SpeedBoost/Button");
+  // The bar still shows the one step that was paid for.
+  EXPECT_FLOAT_EQ(h.At("Boosts/SpeedBoost/Bar/Fill")->GetComponent<df::Image>()->fillAmount, 0.2f);
+}
+
+TEST(MenuButtons, AnEmptyPurseBuysNoBoost) {
+  MenuHarness h("boost-broke", Save(5, 0));
+  ASSERT_NE(h.menu, nullptr);
+  for (const char* row : {"SpeedBoost", "StaminaBoost", "AccuracyBoost"})
+    ExpectRefused(h, std::string("Boosts/") + row + "/Button");
+  EXPECT_EQ(h.data().coinCount, 0);
 }
 
 // Starts with 450 coins against a price of 400, so one purchase goes through and the 50 left over
@@ -60,9 +110,10 @@
   EXPECT_EQ(h.TextAt("UnlockCharacter/Price"), "400");
   EXPECT_EQ(h.TextAt("CharacterInfo"), "Unlimitied\nSpeed\nBoost");  // the second character runs free
   EXPECT_FLOAT_EQ(h.At("Boosts/AccuracyBoost/Button")->GetComponent<df::CanvasGroup>()->alpha, 0.5f);
-  h.Tap("Boosts/AccuracyBoost/Button");
-  // The tap on the dimmed button must cost nothing. With 450 coins in hand, lack of money can't be
-  // the reason for the refusal.
+  // The taps on the disabled buttons must cost nothing and boost nothing. With 450 coins in hand,
+  // lack of money can't be the reason for the refusals.
+  for (const char* row : {"SpeedBoost", "StaminaBoost", "AccuracyBoost"})
+    ExpectRefused(h, std::string("Boosts/") + row + "/Button");
   EXPECT_EQ(h.data().coinCount, 450);
 
   h.Tap("UnlockCharacter");
@@ -76,15 +127,19 @@
   EXPECT_TRUE(h.Shown("Play"));
   EXPECT_FALSE(h.Shown("UnlockCharacter"));
   EXPECT_TRUE(h.Shown("Boosts/SpeedBoost/Max"));
+  // The 50 coins left would pay for a stamina step at 20, but a full boost has nothing to sell.
+  ExpectRefused(h, "Boosts/StaminaBoost/Button");
 
   // Stepping back past the first character wraps to the last, which costs more than is left.
   h.Tap("SkinArrows/Prev");
   // From index 1 the first step leads to 0 and the second wraps round to 4, the last character.
   h.Tap("SkinArrows/Prev");
   EXPECT_EQ(h.menu->skinChange->skinInd, 4);
-  h.Tap("UnlockCharacter");
+  ExpectRefused(h, "UnlockCharacter");
   EXPECT_EQ(h.data().coinCount, 50);
   EXPECT_FALSE(h.data().characterUnlocks[4].unlocked);
+  EXPECT_TRUE(h.Shown("UnlockCharacter"));  // still for sale
+  EXPECT_FALSE(h.Shown("Play"));
 
   // Two steps forward, 4 to 0 and 0 to 1, return to the bought character. This is needed because
   // the play button is hidden while a locked character is on view.
@@ -93,6 +148,28 @@
   h.Tap("Play");
   EXPECT_TRUE(h.RunUntilScene("Weapons", 120));
   EXPECT_EQ(h.data().characterSkinId, 1);  // the chosen character is kept for the level
+}
+
+// 399 coins against a price of 400. The refusal must also leave the menu usable: the first
+// character can still be chosen, and the coins still buy a boost for it.
+TEST(MenuButtons, ACharacterStaysLockedWhenOneCoinIsMissing) {
+  MenuHarness h("unlock-short", Save(5, 399));
+  h.Tap("SkinArrows/Next");
+  ASSERT_TRUE(h.menu->skinChange);
+  EXPECT_EQ(h.menu->skinChange->skinInd, 1);
+  EXPECT_EQ(h.TextAt("UnlockCharacter/Price"), "400");
+  ExpectRefused(h, "UnlockCharacter");
+  EXPECT_EQ(h.data().coinCount, 399);
+  EXPECT_EQ(h.menu->skinChange->skinInd, 1);
+  EXPECT_TRUE(h.Shown("UnlockCharacter"));
+  EXPECT_FALSE(h.Shown("Play"));
+
+  h.Tap("SkinArrows/Prev");
+  EXPECT_EQ(h.menu->skinChange->skinInd, 0);
+  EXPECT_FALSE(h.Shown("UnlockCharacter"));
+  EXPECT_TRUE(h.Shown("Play"));
+  h.Tap("Boosts/SpeedBoost/Button");
+  EXPECT_EQ(h.data().coinCount, 389);
 }
 
 // Levels are numbered by the day of the year, so level 33 is 31 days of January plus 2. The tests
@@ -147,6 +224,30 @@
   // progress day 33, so it can be chosen, and it becomes the current level.
   h.Tap("ChapterPanel/Box/Days/Day10/Face/Labels");
   EXPECT_EQ(h.g->currentLevelInd, 10);
+  EXPECT_TRUE(h.RunUntilScene("Weapons", 120));
+}
+
+// The tenth cell lies ahead of the progress day in February and in March alike, so a tap on it must
+// neither choose a level nor leave the menu. The progress day itself can be played.
+TEST(MenuButtons, ADayAheadCannotBePlayedFromTheCalendarButTheProgressDayCan) {
+  MenuHarness h("calendar-ahead", Save(33, 0));  // 2 February
+  h.CloseCheckin();
+  h.Tap("Calendar", 60);
+  ASSERT_TRUE(MenuUI::IsOpen(h.menu->chapterMenu));
+  EXPECT_EQ(h.menu->chapterDays[9]->levelInd, 41);  // 31 + 10
+  ExpectRefused(h, "ChapterPanel/Box/Days/Day10/Face/Labels");
+  // As long as an accepted day is given to arrive in the weapons scene.
+  EXPECT_FALSE(h.RunUntilScene("Weapons", 120));
+  EXPECT_TRUE(MenuUI::IsOpen(h.menu->chapterMenu));
+
+  h.Tap("ChapterPanel/Box/Header/Next", 60);
+  EXPECT_EQ(h.menu->chapterDays[9]->levelInd, 69);  // 31 + 28 + 10
+  ExpectRefused(h, "ChapterPanel/Box/Days/Day10/Face/Labels");
+  EXPECT_FALSE(h.RunUntilScene("Weapons", 120));
+
+  h.Tap("ChapterPanel/Box/Header/Prev", 60);
+  h.TapObject(h.menu->chapterDays[1]->gameObject());
+  EXPECT_EQ(h.g->currentLevelInd, 33);
   EXPECT_TRUE(h.RunUntilScene("Weapons", 120));
 }
 
@@ -294,6 +395,11 @@
   // just the grenade panel.
   h.Tap("Feedback/GrenadePanel/Ok");
   EXPECT_FALSE(h.Shown("Feedback"));
+  // A finger where the button was brings neither a third grenade nor another offer.
+  ExpectRefused(h, "Boosts/GrenadeInventory/VideoBtn");
+  RewardGate* gate = h.engine->world.FindObjectOfType<RewardGate>(true);
+  ASSERT_NE(gate, nullptr);
+  EXPECT_FALSE(gate->OfferShown());
 }
 
 }  // namespace
